OSC clients can only exchange parameter values in each parameter's own unit. A control surface with 0..1 faders therefore has to copy our host mapping, including the logarithmic one for hertz values. Please let clients work with the host's 0..1 position directly: "/setNormalized", "/getNormalized", "/getAllNormalized" and "/getDefaultNormalized", with arguments and replies in the style of "/set", "/get" and "/getAll". Positions outside 0..1 are limited to it, and non-finite positions and unused parameters get an error line. The existing paths keep their behaviour. Scripts can no longer register these four names.

The fixed paths speak in real values. "/get" and "/getAll" report what the current program stores, and that is a value in the parameter's own unit. The host sees the same parameters as 0..1. An OSC fader is much closer to the host's view than to ours, yet the protocol offers nothing at that level.

"/getInfo" helps only partly. It gives a client the minimum, maximum, default and unit, which is enough for a linear parameter. For hertz values the host mapping goes through a logarithm, with a special case at or below 0. A client that wants its fader to agree with the host's has to reimplement that and keep it in step with us. `murmelo::toRealValue` and `murmelo::toNormalisedValue` already do the job on our side, so the mapping should stay there.

Take id 3, the fine speed. Today "/set" with 3 and 0.5 stores 0.5 in the parameter's unit, which is at or below `kFineSpeedOff` (0.5005) and therefore counts as off. A user who pushes a fader to the middle does not expect that. "/setNormalized" with 3 and 0.5 has no route today, so it is treated as an unknown address and changes nothing. With the new route it stores `toRealValue(3, 0.5)`, the same real value the host's own fader gives at its midpoint.

I considered an extra argument on "/set" and "/get" that selects the scale. Those messages end in `osc::EndMessage`, so a surplus argument is an error at present, and clients or tests may rely on that. Guessing the scale from the number is worse, because 0.5 is a valid value on both scales for many parameters. Separate addresses leave the old ones exactly as they are. The spelling with a z follows the script function that already registers paths for normalised values.

Writing needs some care about order. `toRealValue` does not clamp, and `writeParameter` clamps only the real value that comes out. A position far above 1 could probably overflow in the exponential mapping and then be refused as not finite, although the client sent a finite number. So I clamp the position to 0..1 before mapping it, which is also what the host road does with its input. A position of 1.5 therefore acts as 1 and lands on the top of the range.

The finiteness test has to come before that clamp. `std::clamp` would turn a positive infinity into 1 and write the maximum, while a NaN would pass through it unchanged. Neither is a position anyone means to set, so both end in "parameter value not finite in setNormalized" and nothing is stored. I still check the result of `writeParameter`, since it remains the final judge of what goes into the program.

Unused ids are a separate question. "/get" checks only that the id is in range, whereas "/getInfo" also refuses an id that is in range but unused. A position is relative to a range, and an unused parameter has no range worth dividing by. The mapping might even produce a NaN there. The new single-parameter paths therefore follow "/getInfo" and raise the same "parameter id is unused" text. I move that check into `requireUsed` so that "/getInfo" and the new handlers share one rule and one message.

On the reading side, `toNormalisedValue` does not clamp either. A value stored exactly at the maximum could come back a rounding step above 1, which a strict client might reject. `toPosition` limits the result to 0..1, so a reply always stays on the fader. The "off" defaults of the superfine and coarse speeds need no extra work: the mapping reports 0 for hertz values at or below 0. If a client sends that 0 back, the parameter gets its minimum, which also counts as off, although the stored number is then the minimum and no longer 0.

The bulk read should not become a second copy of the loop. "/getAll" parses a url and a path, opens one transmitter and sends one message for each used id in ascending order. Only the float in each message differs between the two scales. I turn the body into `sendAllUsed`, which takes a plain function pointer, and pass it either `realValue` or `normalisedValue`. For "/getAll" the arguments, the order, the skipping of unused ids and the single transmitter stay as they are, and the value is still `program(h).getValue(id)`, read once per message.

The default deserves its own path. A fader usually has a reset gesture, and "/getInfo" reports the default in real units, which would bring the mapping problem straight back. Appending a field to the "/getInfo" reply would change a message that clients already parse. "/getDefaultNormalized" instead answers with the id and the default's position, in the same shape as "/getNormalized". For the coarse speed, whose table default is 0, the answer is 0.

Updates sent to subscribers are a different matter, and I leave them alone. Their scale would have to be remembered with each subscription, and existing subscribers expect real values. A client that receives an update can ask "/getNormalized" for that id. Writing through "/setNormalized" uses `ParameterRoad::Direct`, so the host is asked to refresh its display in the same way as for "/set", and subscribers are not told.

There is one side effect outside the messages themselves. The route table also decides which paths count as built in, and path registration from scripts refuses those with `BuiltInPath`. A script that registers "/setNormalized" or one of the other three names is therefore turned away from now on. That is how the other fixed paths are treated, and it keeps the meaning of these addresses the same for every client, but it belongs in the release notes.

The error texts are string literals in every case. As far as I know, `osc::Exception` keeps only the pointer it is given, so a message assembled in a temporary string would be risky. That is why each handler names itself in its own literal and why `requireUsed` takes no text. The extra header is `<algorithm>` for `std::clamp`, and `std::isfinite` comes from `<cmath>`, which is already included.

Tests should compare "/setNormalized" at 0, 0.5 and 1 with `toRealValue` for one linear and one hertz parameter, and check that -1 and 1.5 behave like 0 and 1. NaN, both infinities, an id of 16, a negative id and an unused id should each print one error line and leave the program unchanged. For reading, I would pin the id and float layout of the replies, a 0 for a speed that is stored as 0, and a "/getAllNormalized" that sends the same ids in the same order as "/getAll". A "/getAll" check with exact values guards the shared loop.

@@ -8,6 +8,13 @@
 // Values reach the program through the effect's one write entry, which
 // clamps them to the parameter's range; one that is not a finite number is
 // refused with an error line.
+//
+// "/set", "/get" and "/getAll" carry real values in the parameter's own
+// unit.  "/setNormalized", "/getNormalized" and "/getAllNormalized" take the
+// same arguments but carry the host's 0..1 position, and
+// "/getDefaultNormalized" reports the position of a parameter's default.
+// The mapping is the effect's own, so a client with faders needs no copy of
+// it.  These paths refuse parameters that are unused.
 #include "core/Parameters.h"
 #include "core/QrvMurmelo.h"
 #include "murmelo/Version.h"
@@ -15,6 +22,7 @@
 #include "osc/PacketCheck.h"
 #include "osc/ScriptPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +83,23 @@
 
     // Values are read from whichever program is current when the request is handled.
     static murmelo::QrvProgram &program(OSCHelper &h) { return *h.owner->currentProgram(); }
+
+    // A real value as the host's 0..1 position.  toNormalisedValue does not clamp, so a result that
+    // rounding carries just past an end of the range is brought back to it.
+    static float toPosition(osc::int32 id, float real) {
+        return std::clamp(murmelo::toNormalisedValue(id, real), 0.f, 1.f);
+    }
+
+    // The two ways a parameter's current value is reported: in its own unit, or as a position.
+    using ValueOf = float (*)(OSCHelper &, osc::int32);
+    static float realValue(OSCHelper &h, osc::int32 id) { return program(h).getValue(id); }
+    static float normalisedValue(OSCHelper &h, osc::int32 id) { return toPosition(id, realValue(h, id)); }
+
+    // For requests that need the parameter's range, which only a used parameter has.  The id must
+    // have passed validId.
+    static void requireUsed(OSCHelper &h, osc::int32 id) {
+        if (!h.isParameterUsed(id)) throw osc::Exception("parameter id is unused");
+    }
 
     // Sends one reply message built by fill to the endpoint text url.
     template <typename Fill> static void reply(OSCHelper &h, const char *url, const char *path, Fill fill) {
@@ -118,6 +143,23 @@
             throw osc::Exception("parameter value not finite in set");
     }
 
+    // Like set, but the value is the host's 0..1 position; one outside 0..1 is taken as the nearer
+    // end.
+    static void setNormalized(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
+        osc::int32 id;
+        float position;
+        // The position must carry a float type tag, even for 0 and 1.
+        m.ArgumentStream() >> id >> position >> osc::EndMessage;
+        if (!validId(id)) throw osc::Exception("parameter id out of range in setNormalized");
+        requireUsed(h, id);
+        // Checked before the clamp, which would turn an infinity into an end of the range.
+        if (!std::isfinite(position)) throw osc::Exception("parameter value not finite in setNormalized");
+        // Clamped before the mapping, so that a large finite position cannot overflow in it.
+        const float real = murmelo::toRealValue(id, std::clamp(position, 0.f, 1.f));
+        if (!h.owner->writeParameter(id, real, murmelo::ParameterRoad::Direct))
+            throw osc::Exception("parameter value not finite in setNormalized");
+    }
+
     static void get(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
         osc::int32 id;
         const char *url, *path;
@@ -127,19 +169,38 @@
         reply(h, url, path, [&](osc::OutboundPacketStream &s) { s << id << program(h).getValue(id); });
     }
 
-    // Sends one message per used parameter, in ascending id order, all through one transmitter;
-    // unused ids are skipped.
-    static void getAll(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
+    // Like get, but the reply carries the value as the host's 0..1 position.
+    static void getNormalized(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
+        osc::int32 id;
+        const char *url, *path;
+        readIdUrlPath(m.ArgumentStream(), id, url, path);
+        if (!validId(id)) throw osc::Exception("parameter id out of range in getNormalized");
+        requireUsed(h, id);
+        reply(h, url, path, [&](osc::OutboundPacketStream &s) { s << id << normalisedValue(h, id); });
+    }
+
+    // Reads "s url, s reply path" and sends one message per used parameter, in ascending id order,
+    // all through one transmitter; unused ids are skipped.  valueOf chooses the scale of the value
+    // that follows each id.
+    static void sendAllUsed(OSCHelper &h, const osc::ReceivedMessage &m, ValueOf valueOf) {
         const char *url, *path;
         m.ArgumentStream() >> url >> path >> osc::EndMessage;
         std::unique_ptr<OscTransmitter> out = h.openTransmitter(h.replyEndpoint(url));
         for (osc::int32 id = 0; id < kOscParameters; ++id) {
             if (!h.isParameterUsed(id)) continue;
             OscPacket packet(path);
-            packet.args() << id << program(h).getValue(id);
+            packet.args() << id << valueOf(h, id);
             packet.finish();
             out->send(packet);
         }
+    }
+
+    static void getAll(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
+        sendAllUsed(h, m, realValue);
+    }
+
+    static void getAllNormalized(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
+        sendAllUsed(h, m, normalisedValue);
     }
 
     static void getAllRegistered(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
@@ -182,13 +243,25 @@
         readIdUrlPath(m.ArgumentStream(), id, url, path);
         if (!validId(id)) throw osc::Exception("parameter id out of range in getInfo");
         // Unlike get, getInfo refuses an id that is in range but unused.
-        if (!h.isParameterUsed(id)) throw osc::Exception("parameter id is unused");
+        requireUsed(h, id);
         const murmelo::ParameterInfo &info = murmelo::parameterInfo(id);
         reply(h, url, path, [&](osc::OutboundPacketStream &s) {
             // Reply order is id, minimum, maximum, default, name, then the unit as an int32.
             s << id << info.minimum << info.maximum << info.defaultValue << info.name
               << static_cast<osc::int32>(info.unit);
         });
+    }
+
+    // The default that getInfo reports in the parameter's unit, as the host's 0..1 position.  The
+    // speeds whose default 0 means "off" report 0.
+    static void getDefaultNormalized(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
+        osc::int32 id;
+        const char *url, *path;
+        readIdUrlPath(m.ArgumentStream(), id, url, path);
+        if (!validId(id)) throw osc::Exception("parameter id out of range in getDefaultNormalized");
+        requireUsed(h, id);
+        const float position = toPosition(id, murmelo::parameterInfo(id).defaultValue);
+        reply(h, url, path, [&](osc::OutboundPacketStream &s) { s << id << position; });
     }
 
     static void registerUpdate(OSCHelper &h, const osc::ReceivedMessage &m, const IpEndpointName &) {
@@ -338,6 +411,10 @@
     {"/set", set},
     {"/get", get},
     {"/getAll", getAll},
+    {"/setNormalized", setNormalized},
+    {"/getNormalized", getNormalized},
+    {"/getAllNormalized", getAllNormalized},
+    {"/getDefaultNormalized", getDefaultNormalized},
     {"/getAllRegistered", getAllRegistered},
     {"/getNumParameters", getNumParameters},
     {"/isParameterUsed", isParameterUsed},
